The launch verification tests leave parts of the contract unchecked. They never give the server's list more than one model, so comparing against the wrong entry would pass. The test that promises snapshot fields whatever the verdict tries only a mismatch. The verdict table ignores the request itself, and no case covers a preview record whose hash belongs to other snapshot bytes.

Please cover these cases, including near-miss names and an empty list beside a blank served name, and check all launch fields where no launch was read. Existing checks must stay, and program behaviour must not change.

VerifyLaunchedModel documents a precise rule: it compares MODEL or SERVED_MODEL_NAME with the first model the server lists, exactly and case-sensitively. The present tests cannot see the word "first", because ModelList takes one id and builds a list with one element. An implementation that searched the whole list, or took the last entry, would pass the present table.

The second weakness is in SnapshotFieldsWhateverTheVerdict. Its name promises every verdict, but its body scripts a single answer, ModelList("other"), and expects kVerifyMismatch. If the launch fields were left empty after a failed request or an empty list, this test would not notice.

The third weakness is in the verdict table. Its loop ends with the comparison of LiveModel and says nothing about Models, the record of the HTTP check. The row with the unparsable snapshot expects an empty live model, yet it does not establish that the server was left alone. A request whose answer was then discarded would look the same.

For the list order I need an answer with several ids. I let a new helper, ModelsInOrder, take a vector and build the array, and ModelList becomes the one-id case of it. For "x" the text stays {"object":"list","data":[{"id":"x","object":"model"}]}, so the present callers get the same body. I prefer a separate name to an overload of ModelList, because a braced pair of string literals can also be taken as the iterator pair of a std::string constructor, which would be a nasty ambiguity in a test helper.

Take a snapshot with MODEL "org/model-a" and SERVED_MODEL_NAME "model-a". With the ids "other" and "model-a" in that order, the expected verdict is kVerifyMismatch and the live model is "other". With the order reversed, the verdict is kVerifyMatch and the live model is "model-a". The present helper can express neither input. Having both rows matters, since the mismatch row catches a search through the list and the match row catches a pick from the end.

Exactness deserves two more near misses. The live id "Model-A" differs from the served name only in letter case, and "model-a-long" merely starts with it. Both must be mismatches. The present row about letter case blanks the served name, so it tests only the repository id, and a case-insensitive comparison of the served name would slip through.

An empty list beside a blank served name is a subtler case. The live model is "" and SERVED_MODEL_NAME is "" too, so a plain equality test placed too early would report a match between two absent names. The right outcome is kVerifyUndetermined with the note that the server reports no live model. I also want a row where the snapshot holds only MODEL and the live id equals it, so that a missing served name is shown not to prevent a match.

To check the request, each row needs to know whether the server is expected to be asked. Only the unparsable snapshot stops the check earlier, so a trailing member that defaults to true keeps the other rows as they are, and that one row says false. For it I expect no recorded request and a Models value equal to a default one, which is what the header promises when the server was not asked.

For the asked rows, the expected values follow from the scripted answer. A 200 answer gives Status 200 and Success true, the 503 answer gives Status 503 and Success false, and a port with no listener gives Status 0 with a non-empty Err. The model in the record must equal the live model of the row. Where a server is running, I also expect exactly one GET for /v1/models, and the Endpoint must be the server's URL with that path.

For the snapshot fields I keep the field comparisons as they stand and make them the body of a function, ExpectFullSnapshotFields. The test then runs over five answers: a match, a mismatch, an empty list, a 503 and no listener. Copying the comparisons into every case would be the alternative, but then a later field would be easy to forget in one copy. The three checks on Models that sit at the end of the present test are about the request rather than the snapshot, so they belong in the verdict loop. The Name, the status 200 and the model "other" all remain checked there, the last two by the row that lists "other" first.

The opposite expectation, no launch values at all, is checked too thinly. The loop without a recorded launch looks at Expected and Container only, and the test without read permission looks at Expected only. One helper that covers all ten launch fields closes this for a missing snapshot, a preview's snapshot and an unreadable one. In the loop I also expect SnapshotPreview to be true exactly when the row uses the preview's path. For the unreadable file I add that LiveModel and Models are empty.

A preview is recognised by the hash in the record beside the snapshot, so a record that belongs to other bytes must not turn a real launch into a preview. I write such a record with the hash of the snapshot plus one further PORT line and let the server list "model-a". The expected result is kVerifyMatch with SnapshotPreview false and Expected "org/model-a". If the mere presence of the record decided the matter, the verdict would be kVerifyNoLaunch and the test would fail.

I leave some things alone on purpose. The header does not spell out the form of PreviewProfile, whether it is a name or a path, so I do not pin its value. I also do not add a row for a 200 answer whose body is not JSON: the header gives the remark in the check's own Note, but not the verdict that follows from it, and a guess there could fail against a correct program.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, because each follows from the documented contract or from an expectation already made here. The one inference is that the snapshot fields are filled before the server is asked. That is probably so, since an unreadable snapshot ends the check without a request, and the test's own name already states the intention. A short snapshot with neutral names keeps the new rows readable, while kFullSnapshot stays the source for the full field test.

@@ -48,11 +48,20 @@
   return srv.url();
 }
 
-// The id is pasted in without JSON escaping, so it must hold no quote or backslash. ModelList("x")
-// gives {"object":"list","data":[{"id":"x","object":"model"}]}.
-std::string ModelList(const std::string& id) {
-  return R"({"object":"list","data":[{"id":")" + id + R"(","object":"model"}]})";
-}
+// A model list holding `ids` in this order; no ids give an empty list. They are pasted in without
+// JSON escaping, so an id must hold no quote or backslash.
+std::string ModelsInOrder(const std::vector<std::string>& ids) {
+  std::string data;
+  for (const auto& id : ids) {
+    if (!data.empty()) data += ",";
+    data += R"({"id":")" + id + R"(","object":"model"})";
+  }
+  return R"({"object":"list","data":[)" + data + "]}";
+}
+
+// The list of one model. ModelList("x") gives
+// {"object":"list","data":[{"id":"x","object":"model"}]}.
+std::string ModelList(const std::string& id) { return ModelsInOrder({id}); }
 
 // Mixes double-quoted, single-quoted and bare values, so the field test also shows that quotes are
 // stripped. MODEL and SERVED_MODEL_NAME differ on purpose: a match on one cannot be mistaken for a
@@ -69,9 +78,38 @@
     "DTYPE=\"float16\"\n"
     "ENFORCE_EAGER=\"true\"\n";
 
+// The two names a live model is compared with, and nothing else.
+const std::string kShortSnapshot = "MODEL=\"org/model-a\"\nSERVED_MODEL_NAME=\"model-a\"\n";
+
+// Expects that `srv` got one request, for its model list, and that the result names that URL.
+void ExpectAskedOnce(const testkit::HttpServer& srv, const VerifyResult& r) {
+  const auto requests = srv.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].path, "/v1/models");
+  EXPECT_EQ(r.Models.Endpoint, srv.url() + "/v1/models");
+}
+
+// Expects every launch field to be empty, as it must be when no launch was read: the snapshot is
+// missing, a preview's or unreadable.
+void ExpectNoLaunchFields(const VerifyResult& r) {
+  EXPECT_EQ(r.Expected, "");
+  EXPECT_EQ(r.ServedName, "");
+  EXPECT_EQ(r.Profile, "");
+  EXPECT_EQ(r.Container, "");
+  EXPECT_EQ(r.Image, "");
+  EXPECT_EQ(r.Port, "");
+  EXPECT_EQ(r.TPSize, "");
+  EXPECT_EQ(r.Quantization, "");
+  EXPECT_EQ(r.DType, "");
+  EXPECT_EQ(r.EnforceEager, "");
+}
+
 // Each row pairs a snapshot with a server answer. Either name in the snapshot may match, and the
 // comparison is exact: "qwen/qwen3-8b" is a mismatch for "Qwen/Qwen3-8B", with the served name
-// blanked so that it cannot decide the row.
+// blanked so that it cannot decide the row. Of several listed models only the first is compared.
+// Each row also checks the request behind the verdict: its status, and that a running server was
+// asked once, or not at all when the snapshot ends the check first.
 TEST(VerifyLaunchedModel, Verdicts) {
   struct Case {
     std::string name;
@@ -81,6 +119,7 @@
     std::string note;  // "" when only the prefix below is checked
     std::string note_prefix;
     std::string live;
+    bool asked = true;  // false: the check ends before the server is asked
   };
   // The unparsable row has one line of 1 << 20 = 1048576 letters after a valid MODEL=x. Its server
   // lists x, yet an error and an empty live model are expected, so the snapshot failure outranks
@@ -95,6 +134,25 @@
        "Live server is NOT serving the intended launch model.", "", "qwen/qwen3-8b"},
       {"another model", kFullSnapshot, Response{.body = ModelList("Llama-3.1-8B")}, kVerifyMismatch,
        "Live server is NOT serving the intended launch model.", "", "Llama-3.1-8B"},
+      {"letter case of the served name differs", kShortSnapshot,
+       Response{.body = ModelList("Model-A")}, kVerifyMismatch,
+       "Live server is NOT serving the intended launch model.", "", "Model-A"},
+      {"served name is only the start of the live id", kShortSnapshot,
+       Response{.body = ModelList("model-a-long")}, kVerifyMismatch,
+       "Live server is NOT serving the intended launch model.", "", "model-a-long"},
+      {"intended model listed first of two", kShortSnapshot,
+       Response{.body = ModelsInOrder({"model-a", "other"})}, kVerifyMatch,
+       "Live model matches the intended launch model.", "", "model-a"},
+      {"intended model listed second of two", kShortSnapshot,
+       Response{.body = ModelsInOrder({"other", "model-a"})}, kVerifyMismatch,
+       "Live server is NOT serving the intended launch model.", "", "other"},
+      {"repository id matches, no served name line", "MODEL=\"org/model-a\"\n",
+       Response{.body = ModelList("org/model-a")}, kVerifyMatch,
+       "Live model matches the intended launch model.", "", "org/model-a"},
+      // Two absent names are no match.
+      {"blank served name, server lists no model", "MODEL=\"org/model-a\"\nSERVED_MODEL_NAME=\"\"\n",
+       Response{.body = ModelsInOrder({})}, kVerifyUndetermined,
+       "Server reports no live model on /v1/models — it may still be loading.", "", ""},
       {"no MODEL in the snapshot", "PROFILE_NAME=\"x\"\n", Response{.body = ModelList("qwen3-8b")},
        kVerifyUndetermined,
        "Launch snapshot has no MODEL field; cannot determine the intended model.", "", "qwen3-8b"},
@@ -106,7 +164,8 @@
        "GET /v1/models returned an unexpected HTTP status; cannot read the live model.", "", ""},
       {"server down", kFullSnapshot, std::nullopt, kVerifyError, "", "GET /v1/models failed: ", ""},
       {"unparsable snapshot", "MODEL=x\n" + std::string(1 << 20, 'a') + "\n",
-       Response{.body = ModelList("x")}, kVerifyError, "", "Launch snapshot unreadable: ", ""},
+       Response{.body = ModelList("x")}, kVerifyError, "", "Launch snapshot unreadable: ", "",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,20 +189,25 @@
       EXPECT_GT(r.Note.size(), c.note_prefix.size()) << r.Note;
     }
     EXPECT_EQ(r.LiveModel, c.live);
+    if (!c.asked) {
+      EXPECT_TRUE(srv.requests().empty());
+      EXPECT_TRUE(r.Models == probe::Result{}) << r.Models.Endpoint;
+      continue;
+    }
+    EXPECT_EQ(r.Models.Name, "List /v1/models");
+    // Status 0 and an error text stand for a server that never answered.
+    EXPECT_EQ(r.Models.Status, c.models ? c.models->status : 0);
+    EXPECT_EQ(r.Models.Success, c.models && c.models->status == 200);
+    EXPECT_EQ(r.Models.Err.empty(), c.models.has_value()) << r.Models.Err;
+    EXPECT_EQ(r.Models.Model, c.live);
+    if (c.models) ExpectAskedOnce(srv, r);
   }
 }
 
-TEST(VerifyLaunchedModel, SnapshotFieldsWhateverTheVerdict) {
-  testkit::TempDir dir;
-  const std::string path = dir.Write("last_launch.env", kFullSnapshot);
-  testkit::HttpServer srv;
-  // "other" equals neither name in the snapshot, which forces a mismatch and shows that the fields
-  // below are filled without a match.
-  srv.Reply("GET", "/v1/models", {.body = ModelList("other")});
-  srv.Start();
-  VerifyResult r = VerifyLaunchedModel(Ctx(), path, srv.url());
+// Expects each launch field to hold its value from kFullSnapshot.
+void ExpectFullSnapshotFields(const VerifyResult& r) {
   EXPECT_TRUE(r.SnapshotFound);
-  EXPECT_EQ(r.Verdict, kVerifyMismatch);
+  EXPECT_FALSE(r.SnapshotPreview);
   // Expected holds MODEL even though a served name is present; that one is reported separately.
   EXPECT_EQ(r.Expected, "Qwen/Qwen3-8B");
   EXPECT_EQ(r.ServedName, "qwen3-8b");
@@ -155,9 +219,34 @@
   EXPECT_EQ(r.Quantization, "fp8");
   EXPECT_EQ(r.DType, "float16");
   EXPECT_EQ(r.EnforceEager, "true");
-  EXPECT_EQ(r.Models.Name, "List /v1/models");
-  EXPECT_EQ(r.Models.Status, 200);
-  EXPECT_EQ(r.Models.Model, "other");
+}
+
+// The launch fields come from the snapshot alone, so no answer of the server, nor the lack of one,
+// may change them.
+TEST(VerifyLaunchedModel, SnapshotFieldsWhateverTheVerdict) {
+  struct Case {
+    const char* what;
+    std::optional<Response> models;  // nullopt: nothing listens
+    VerifyVerdict verdict;
+  };
+  const Case cases[] = {
+      {"match", Response{.body = ModelList("qwen3-8b")}, kVerifyMatch},
+      // "other" equals neither name in the snapshot.
+      {"mismatch", Response{.body = ModelList("other")}, kVerifyMismatch},
+      {"no model listed", Response{.body = ModelsInOrder({})}, kVerifyUndetermined},
+      {"model list failing", Response{.status = 503, .body = "loading"}, kVerifyError},
+      {"server down", std::nullopt, kVerifyError},
+  };
+  testkit::TempDir dir;
+  const std::string path = dir.Write("last_launch.env", kFullSnapshot);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testkit::HttpServer srv;
+    const std::string base = ServeModels(srv, c.models);
+    VerifyResult r = VerifyLaunchedModel(Ctx(), path, base);
+    EXPECT_EQ(r.Verdict, c.verdict);
+    ExpectFullSnapshotFields(r);
+  }
 }
 
 // With no launch recorded the server is asked all the same: a start is
@@ -212,12 +301,31 @@
     // Both sides are booleans: the hint has to appear exactly when nothing listens. The 503 row
     // counts as answered, so it must not carry the hint.
     EXPECT_EQ(sys::Contains(r.Note, "Start/load a model first"), !c.models) << r.Note;
+    EXPECT_EQ(r.SnapshotPreview, c.snapshot == preview);
     // A preview's values are no launch's.
-    EXPECT_EQ(r.Expected, "");
-    EXPECT_EQ(r.Container, "");
+    ExpectNoLaunchFields(r);
     // One request per check: the server is asked even without a launch, and not asked twice.
-    if (c.models) EXPECT_EQ(srv.requests().size(), 1u);
+    if (c.models) ExpectAskedOnce(srv, r);
   }
+}
+
+// A record whose hash belongs to other bytes says nothing about the snapshot beside it, which is
+// then a launch's and is compared as one.
+TEST(VerifyLaunchedModel, PreviewRecordOfOtherBytesLeavesALaunch) {
+  testkit::TempDir dir;
+  const std::string path = dir.Write("logs/last_launch.env", kShortSnapshot);
+  // One more line is enough to give the record another hash.
+  dir.Write("logs/last_launch_preview.json",
+            R"({"snapshot_sha256":")" + Sha(kShortSnapshot + "PORT=\"8001\"\n") +
+                R"(","profile_path":"/h/varnex/profiles/generated/a.env"})");
+  testkit::HttpServer srv;
+  const std::string base = ServeModels(srv, Response{.body = ModelList("model-a")});
+  VerifyResult r = VerifyLaunchedModel(Ctx(), path, base);
+  EXPECT_EQ(r.Verdict, kVerifyMatch);
+  EXPECT_TRUE(r.SnapshotFound);
+  EXPECT_FALSE(r.SnapshotPreview);
+  EXPECT_EQ(r.Expected, "org/model-a");
+  EXPECT_EQ(r.ServedName, "model-a");
 }
 
 TEST(VerifyLaunchedModel, SnapshotWithoutReadPermission) {
@@ -233,7 +341,9 @@
   EXPECT_TRUE(r.Note.starts_with("Launch snapshot unreadable: ")) << r.Note;
   EXPECT_TRUE(r.Note.ends_with(". Cannot verify.")) << r.Note;
   EXPECT_FALSE(r.SnapshotFound);
-  EXPECT_EQ(r.Expected, "");
+  ExpectNoLaunchFields(r);
+  EXPECT_EQ(r.LiveModel, "");
+  EXPECT_TRUE(r.Models == probe::Result{}) << r.Models.Endpoint;
   // The server would have listed a matching model, but an unreadable snapshot ends the check
   // before it is asked. A missing snapshot, by contrast, still leads to a request.
   EXPECT_TRUE(srv.requests().empty());
